The runner tests' scripted gateway can serve only successful pages, so nothing checks a listing that breaks off after earlier inquiries were imported. Cover that interruption and the run that follows it, because the imports already made have to survive and be recognised.

The fake gateway keeps its script in `pages`, a map from cursor to `Page`, next to the `endless` switch. Neither can express that the gateway is down for one request: a map value is always a page that was served. An outage in the middle of a listing is an ordinary event for a sync run, though. By then the earlier page has been imported into the database, and `RunService` promises that the summary counted so far comes back beside the error.

I could add another switch beside `endless`, but it would have to say which cursor fails, and it could contradict an entry in the map. `SyncClient::List` already returns `base::Result<Page>`, so it is simpler to let the map hold that same type. A test then scripts an outage exactly where it scripts a page, with `base::Fail(ErrUnavailable)`. Plain `Page` values still assign to such an entry, and the fake's lookup probably needs no change, since it can return the stored result as it is.

The test needs one RFQ on the first page, whose next cursor is "p2", and a failure stored under "p2". With the present map type that second assignment does not compile. With the new type, the first run should return an error that matches `ErrUnavailable`, with `RFQsSeen` and `Imported` both at 1. The result worker must not have run, because a run that ends in a listing error should stop before that step. I infer that the runner passes the gateway's error on with its identity intact, as wrapping with `base::Wrap` would also allow.

A second run on the same runner then finds an empty page under "p2". It sees the first RFQ again, so `RFQsSeen` is 1, but `Imported` is 0 because the importer has already recorded that RFQ. That zero shows that the interrupted run's import was kept. The result worker's count of 1 shows that the second run got through to the result step. I leave `Pages` unchecked, because whether a failed request counts as a page is a separate question.

@@ -108,7 +108,8 @@
   }
   mutable std::mutex mu;
   mutable std::vector<std::string> cursors;
-  std::map<std::string, Page> pages;
+  // An entry is the outcome of its request: a page, or the error with which the request fails.
+  std::map<std::string, base::Result<Page>> pages;
   bool endless = false;
 };
 
@@ -348,6 +349,27 @@
   EXPECT_EQ(results_->runs, 0);
 }
 
+// The second page fails once the first has been imported, which ends the run before the result
+// step. The next run sees the same RFQ again without importing it anew, and completes.
+TEST_F(RunnerTest, AFailedPageKeepsTheImportsBeforeIt) {
+  const RFQ rfq = NewRFQ({Text("第一頁", 1)}, 'A');
+  gateway_->pages[""] = Page{{rfq}, "p2"};
+  gateway_->pages["p2"] = base::Fail(ErrUnavailable);
+  auto runner = NewTestRunner();
+  auto [sum, err] = runner->RunOnce(ctx_);
+  EXPECT_TRUE(base::Is(err, ErrUnavailable));
+  EXPECT_EQ(sum.RFQsSeen, 1);
+  EXPECT_EQ(sum.Imported, 1);
+  EXPECT_EQ(results_->runs, 0);
+
+  gateway_->pages["p2"] = Page{};
+  auto [next, next_err] = runner->RunOnce(ctx_);
+  EXPECT_FALSE(next_err) << next_err.Message();
+  EXPECT_EQ(next.RFQsSeen, 1);
+  EXPECT_EQ(next.Imported, 0);
+  EXPECT_EQ(results_->runs, 1);
+}
+
 // Runs the same RFQ under three modes. Import and acknowledgement must come out alike in each,
 // while the answer worker is created and used only for REVIEW_REQUIRED.
 TEST_F(RunnerTest, AnswersRunOnlyInReviewMode) {
